In the worker skin model thread tests, the loop's thread can still be using a test's objects after the test has destroyed them. The test that deletes a worker on its own loop may destroy the event it waits for while that event is still being set, or after the wait has timed out. The probe that watches the enabled flag can likewise go while the loop is still about to notify it. Either would show up as a rare crash far from its cause. These objects should stay valid as long as the loop's thread can reach them, and tests should pin that down.

There are two places where the loop's thread holds an address of something that lives on the test's stack. CDestroyWorker keeps a System::CEvent& to the local handedOver in DestroyedFromItsOwnLoopThread, and CWorkerEnableProbe registers m_listener, which calls back into the probe itself. In both cases nothing ties the life of the target to the moment when the loop's thread has finished with it.

The event is the more serious case, because it can go wrong when everything works. Execute deletes the worker and then calls m_done.Set() on the loop's thread. The test thread waits on the same event, and handedOver is declared inside the loop body, so it is destroyed at the end of the iteration. Being signalled and Set having returned are two different moments, and the wait only tells about the first.

Take one iteration under the present lines. The loop's thread marks handedOver as signalled inside Set but has not returned from it yet. The test thread sees the signal, Wait answers true, the assertion passes, and the closing brace destroys the event. CEvent rests on a mutex and a condition variable, so the rest of Set, probably an unlock or a notify, then touches destroyed objects. With the event in a std::shared_ptr, the same interleaving is harmless: the iteration drops its reference, the command still holds the other one, and the event goes only when the command is released after Execute.

The time-out path has the same fault in a cruder form. If handedOver.Wait gives up after kHangLimitMs, the assertion returns from the test and the event is gone, yet the command may still be deleting the worker and will call Set later. The test then reports its failure and afterwards corrupts the stack of whatever runs next. Shared ownership covers this case too, since it makes no difference why the waiter left.

I considered moving handedOver out of the for loop, or waiting for WaitForHandedOverDestructions in every iteration before the event goes. The first only moves the race to the end of the test and needs a Reset between iterations. The second works on the success path, because the handed-over destruction joins the loop's thread, but after a time-out nothing may have been handed over yet, so there would be nothing to wait for. A shared event needs no argument about the order of threads, which I prefer in a test that is itself about that order.

The command could also own the worker through a smart pointer, but I leave m_worker raw. The worker owns the loop, and the loop owns the queued command, so an owning pointer would close a cycle, and a command released without running would then destroy the worker from inside its own loop's teardown. Only the event needs a second owner.

The probe is a different shape. Its destructor only calls RemoveListener, on the test's thread. If the model's enable is still queued or running on the loop's thread at that moment, the removal races with the notification, and OnChanged can run on a probe that is half gone. This happens whenever a scope with a started worker ends before the enable has been carried out, for instance when an assertion on the wait for the change returns early.

Sharing does not fit here, because the listener is bound to the probe's own address and the probe reads m_worker as well. Disconnect fits instead: its contract is to disable the model on the loop's thread and wait for it. When the destructor calls it first, an enable posted earlier has run by the time it returns, the disable has run after it, and the loop has no reason to change the flag again. The members are still alive during the destructor body, so a notification that arrives while Disconnect waits is fine. Only then is the listener removed.

That call must be harmless where a test has already disconnected the worker. The model is then disabled, so a second disable has nothing to change. It could block if the loop's thread hangs for good, but the worker's own destructor stops and joins the loop, so such a test would not get further today either. The failed assertion is reported before the scope unwinds, so the message is not lost.

One input shows the difference for the probe. A worker is started with a probe attached, and the scope of the probe ends at once. Under the present destructor, IsEnabled() afterwards may be true or false, depending on whether the loop got to the enable, and the probe may be called back after it has gone. With the Disconnect in place the answer is false each time. I run that case 50 times, as the timing varies, and add a second case where the enable has already arrived and nobody disconnects explicitly.

For the event I want a test that does not depend on timing. A never-started worker can be deleted by running the command directly on the test's thread. The test moves its only reference into the command and keeps a std::weak_ptr. After Execute, the weak pointer must still lock and the event must answer Wait(0) with true. That states the rule exactly: the command alone is enough to keep its event valid.

What remains is small. The comment above CDestroyWorker says that the event belongs to the waiting test, which becomes false and has to say that both share it. The constructor moves the pointer, so <utility> joins the standard headers, while <memory> is already there. The checks in the loop test stay as they are: the post must succeed and the wait must end within kHangLimitMs. The closing call to WaitForHandedOverDestructions also stays, because the loop's thread is still running when the test wakes.

@@ -10,13 +10,15 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace Corvel;
 using AppEngine::CWorkerSkinModel;
 
 namespace {
 
-// Notes on which thread the model's enabled flag changed, and that it did.
+// Notes on which thread the model's enabled flag changed, and that it did. When it goes, it leaves
+// the worker disconnected, whether or not the test got as far as doing that itself.
 struct CWorkerEnableProbe {
     // The probe listens from construction to destruction, so it has to be made before the change
     // it is to see and must go before the worker. The tests get this by declaring it after the
@@ -26,7 +28,14 @@
     {
         worker.GetModel().GetEnabledChangedEventProvider().AddListener(m_listener);
     }
-    ~CWorkerEnableProbe() { m_worker.GetModel().GetEnabledChangedEventProvider().RemoveListener(&m_listener); }
+    ~CWorkerEnableProbe()
+    {
+        // A test can leave its scope while the enable is still queued or running on the loop's
+        // thread, for example when an assertion fails. Disconnect waits for the loop to carry out
+        // the disable, so no notification is under way or to come when the listener is removed.
+        m_worker.Disconnect();
+        m_worker.GetModel().GetEnabledChangedEventProvider().RemoveListener(&m_listener);
+    }
     // The listener holds this object's address, so a copy would be called back on the original.
     CWorkerEnableProbe(const CWorkerEnableProbe&) = delete;
     CWorkerEnableProbe& operator=(const CWorkerEnableProbe&) = delete;
@@ -45,21 +54,25 @@
     System::CEvent changed{false};
 };
 
-// Deletes a worker from a command that runs on the worker's own loop. The event belongs to the
-// waiting test, not to the worker, so it can still be set after the delete and tells that the
-// destructor has returned.
+// Deletes a worker from a command that runs on the worker's own loop. The event is no part of the
+// worker, so it can still be set after the delete and tells that the destructor has returned. The
+// command shares it with the waiting test: the test may wake, or give up, and drop its reference
+// before Set has returned here.
 class CDestroyWorker : public Core::ICommand {
 public:
-    CDestroyWorker(CWorkerSkinModel* worker, System::CEvent& done) : m_worker(worker), m_done(done) {}
+    CDestroyWorker(CWorkerSkinModel* worker, std::shared_ptr<System::CEvent> done)
+        : m_worker(worker), m_done(std::move(done))
+    {
+    }
     void Execute() override
     {
         delete m_worker;
-        m_done.Set();
+        m_done->Set();
     }
 
 private:
     CWorkerSkinModel* m_worker;
-    System::CEvent& m_done;
+    std::shared_ptr<System::CEvent> m_done;
 };
 
 } // namespace
@@ -103,6 +116,30 @@
     EXPECT_FALSE(worker.GetModel().IsEnabled());
 }
 
+TEST(WorkerSkinModelThreads, ProbeGoesWhileTheEnableIsOnItsWay)
+{
+    for (int i = 0; i < 50; ++i) {
+        CWorkerSkinModel worker;
+        {
+            CWorkerEnableProbe probe(worker);
+            worker.Start();
+            // No wait: the enable may be queued, running or done when the probe goes.
+        }
+        EXPECT_FALSE(worker.GetModel().IsEnabled());
+    }
+}
+
+TEST(WorkerSkinModelThreads, ProbeGoesWhileTheModelIsEnabled)
+{
+    CWorkerSkinModel worker;
+    {
+        CWorkerEnableProbe probe(worker);
+        worker.Start();
+        ASSERT_TRUE(probe.changed.Wait(TestSupport::kHangLimitMs));
+    }
+    EXPECT_FALSE(worker.GetModel().IsEnabled());
+}
+
 TEST(WorkerSkinModelThreads, NeverStartedWorkerOnlyDestroysItsMembers)
 {
     auto worker = std::make_unique<CWorkerSkinModel>();
@@ -113,6 +150,19 @@
     worker.reset();
 }
 
+TEST(WorkerSkinModelThreads, DestroyCommandKeepsItsEventWhenTheWaiterHasGone)
+{
+    auto done = std::make_shared<System::CEvent>(false);
+    const std::weak_ptr<System::CEvent> watched = done;
+    // The worker is never started, so the command can run on this thread. It holds the only
+    // reference to the event, as it does once a waiting test has left.
+    CDestroyWorker command(new CWorkerSkinModel(), std::move(done));
+    command.Execute();
+    const auto kept = watched.lock();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->Wait(0));
+}
+
 TEST(WorkerSkinModelThreads, DestroyedFromItsOwnLoopThread)
 {
     for (int i = 0; i < 10; ++i) {
@@ -121,9 +171,11 @@
         auto* worker = new CWorkerSkinModel();
         ASSERT_TRUE(worker->GetModel().AddObject("p", new DataModel::Objects::CCaptureParam(), nullptr, 1));
         worker->Start();
-        System::CEvent handedOver(false);
+        // Shared with the command, because this iteration can end while the loop's thread is still
+        // inside Set.
+        auto handedOver = std::make_shared<System::CEvent>(false);
         ASSERT_TRUE(worker->GetLoop().InvokeAsync(new CDestroyWorker(worker, handedOver), true));
-        ASSERT_TRUE(handedOver.Wait(TestSupport::kHangLimitMs));
+        ASSERT_TRUE(handedOver->Wait(TestSupport::kHangLimitMs));
     }
     // The event is set from the loop thread itself, which is therefore still running when the test
     // wakes. This wait is static because no worker object is left to ask.
